When a service name has several addresses, opening the connection ahead uses at most three of them: the first, the second of the same family, and one of the other family. If those are refused while a further address would accept, the attempt ends empty-handed, or waits out the deadline on one that hangs, and the head start is lost. Once the planned addresses have had their turn, each failed connect should lead on to the next untried address, within the same deadline and with no more connects in parallel than before. Waiting longer on a further address that hangs is acceptable.

Take works with two planned candidates besides the first address. `next` is set only to `&addresses_[1]`, and only when that entry has the first address's family, while `other` stands for the other family. Each is begun once and then set to nullptr. After that, no line in the loop picks up another address, so a name with more entries than that has addresses that Take never tries. The opening comment speaks of trying further addresses until one connects, which promises more than the loop delivers.

Take three IPv4 addresses A, B and C, where A and B refuse and C accepts. At present A's attempt is erased, `attempts` is empty, and so B begins early and `next` becomes nullptr. When B is erased too, the next round reaches `if (attempts.empty()) return std::nullopt;` and C is never contacted. With the new lines, C is the single entry of `later`. After B's failure `attempts.size()` is 0 and `width` is 1, so C begins in that round and can win.

The second case costs more. Suppose A is an IPv6 address that never answers, and B and C are IPv4, with B refusing. B begins at `otherAt` and is soon erased, which leaves A alone, and poll then sleeps until the deadline because nothing else is due. With the new lines `width` rises to 2 when B begins. After B's failure one attempt is under way, 1 is less than 2, and C begins beside A without waiting for the deadline.

The simplest remedy would be to begin a further address only when `attempts` is empty. That solves the first example but not the second, because the silent A keeps the vector non-empty. Beginning all addresses at once would solve both, but it would open many connections to the service just to keep one. I therefore let a failed attempt free a place, and let `width` remember how many attempts were meant to run together. The number in flight cannot exceed what the planned tries have already reached.

`width` is raised before StartConnect is called, not after it succeeds. If the other family's address comes due while A still hangs and its socket cannot even begin to connect, the place was still meant to exist, so a later address should fill it. The same reasoning makes the new step a while loop: a later address that cannot be begun leaves `attempts.size()` below `width`, and the following one is tried in the same round. `laterTried` grows on every pass, so the loop ends when the list does.

The planned order has to stay as it is. Later addresses wait until `other` and `next` are both nullptr, so they cannot overtake the two that have start times. In the first example A's failure begins B alone, since `attempts.size()` is then 1 and equals `width`. With one or two addresses `later` is empty and the loop does nothing. The final check for empty `attempts` still means that nothing is left to try: with no attempt running, both planned candidates are used up first and then the whole of `later`.

No new wake-up time is needed, because a later address is due only after a failure, and a failed connect makes poll return. What does change for a caller is the duration in one situation: if A and B refuse and C hangs, Take now waits for C until the deadline, where it used to return at once. curl_transfer.cc bounds that deadline by the request's deadline and the connect limit, so the wait stays inside existing limits, and libcurl would probably hang on the same address itself.

Since the same begin-and-store step is now needed in three places, I put it in one lambda, which also keeps the `width` bookkeeping in a single spot. A test should cover both examples: refusals followed by a listening address must give a connection to that address, and a silent first address must not keep a later one from being tried. Such tests need a name that resolves to several addresses, so how to arrange that still has to be checked. A single closed port must go on yielding nullopt.

@@ -2,9 +2,9 @@
  * Opens a TCP connection to the lookup service in the background, so that it may be ready when a
  * request needs it. Start launches a thread running Open, which resolves the host, begins a
  * connect to the first address and publishes the result under the mutex. Take waits for that,
- * tries further addresses beside the first until one connects or the deadline passes, and hands
- * over the socket with a resolve entry for libcurl. Each failure yields an empty result, so the
- * caller needs another way to connect.
+ * tries further addresses beside the first, and in place of those that fail, until one connects or
+ * the deadline passes, and hands over the socket with a resolve entry for libcurl. When Take gives
+ * up, its result is empty, so the caller needs another way to connect.
  */
 #include "cmd/main/geo/connect_ahead.h"
 
@@ -238,6 +238,23 @@
   const Address* next = nullptr;
   if (addresses_.size() > 1 && addresses_[1].family == addresses_.front().family)
     next = &addresses_[1];
+  // The remaining addresses have no start time of their own. They stand in, in resolver order, for
+  // attempts that have failed.
+  std::vector<const Address*> later;
+  for (const Address& address : addresses_) {
+    if (&address != &addresses_.front() && &address != other && &address != next)
+      later.push_back(&address);
+  }
+  size_t laterTried = 0;
+  // The most attempts meant to run side by side so far. Later addresses fill up to this number but
+  // never raise it.
+  size_t width = attempts.size();
+  const auto beginAttempt = [&attempts, &width](const Address& address, Clock::time_point now) {
+    // Counted even when the connect cannot be begun, so that a later address may take the place.
+    width = std::max(width, attempts.size() + 1);
+    if (UniqueFd fd = StartConnect(address); fd.valid())
+      attempts.push_back({std::move(fd), &address, now});
+  };
   const Clock::time_point otherAt = openedAt + kOtherFamilyDelay;
   // With a deadline 1000 ms after the start, the next address is tried at 500 ms.
   const Clock::time_point nextAt = openedAt + (deadline - openedAt) / 2;
@@ -248,14 +265,19 @@
     // With no attempt left there is nothing to wait for, so the other family starts early. If its
     // connect cannot be begun, the next address gets its chance in the same round.
     if (other != nullptr && (now >= otherAt || attempts.empty())) {
-      if (UniqueFd fd = StartConnect(*other); fd.valid())
-        attempts.push_back({std::move(fd), other, now});
+      beginAttempt(*other, now);
       other = nullptr;
     }
     if (next != nullptr && (now >= nextAt || attempts.empty())) {
-      if (UniqueFd fd = StartConnect(*next); fd.valid())
-        attempts.push_back({std::move(fd), next, now});
+      beginAttempt(*next, now);
       next = nullptr;
+    }
+    // The two planned tries go first. After them, each place that a failure has left free goes to
+    // the next later address; one that cannot be begun passes the place on.
+    while (other == nullptr && next == nullptr && attempts.size() < width &&
+           laterTried < later.size()) {
+      beginAttempt(*later[laterTried], now);
+      ++laterTried;
     }
     if (attempts.empty()) return std::nullopt;
     // Sleep no longer than to the earliest moment at which another address is due.
@@ -279,6 +301,7 @@
         winner = std::move(attempts[i]);
         break;
       }
+      // The next round begins at once and may give the free place to a later address.
       attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
